The coin-booster window can understate how long the double income lasts. When the configured x2 length is not a whole number of hours, the sentence under the time rounds it down, so an hour and a half reads as one hour and half an hour reads as zero hours. For an x2 length like these, made of whole minutes, the sentence should state the full duration. Players decide whether to watch an ad from this text. The x4 sentence and whole-hour x2 lengths should read as they do now.

Show fills two fields with the booster's length. timeField gets the configured seconds through NUtils::FormatSecondsToTime, and forTimeField gets a localized sentence with one number in it. For the x4 offer that number is incomeX4Seconds / 60 with the key for_n_minutes. For the x2 offer it is incomeX2Seconds / 3600 with the key for_n_hours. Both are integer divisions, and the comment above them accepts that a remainder is dropped. For minutes that costs less than a minute, but for hours it can cost almost a whole hour, so the unit chosen for x2 is the real cause of the problem.

With incomeX2Seconds at 5400, the present code computes 5400 / 3600 and passes "1" to for_n_hours, although the booster is configured for 90 minutes. With 1800 it passes "0", so the window offers a booster for zero hours. The new code checks 5400 % 3600, finds 1800 left over, and passes "90" to for_n_minutes; for 1800 it passes "30" to the same key. A length of 7200 has no remainder and still gives "2" with for_n_hours.

I pick the unit from the remainder instead of rounding the hours up, because rounding up would promise more than the configured length. A combined sentence of hours and minutes would need a new text key in every language, whereas for_n_minutes already exists and takes a plain number. Ninety minutes is a little less elegant than an hour and a half, but it is correct. The choice goes into a small helper, ForTimeSentence, in the anonymous namespace next to Trimmed, so that Show only has to select the seconds once and hand the same value to both fields.

The x4 offer stays in minutes for every length. Switching it to hours at 3600 seconds would also be accurate, but it would change a sentence that is not wrong today: "60" with for_n_minutes. A length of 0 seconds has no remainder either, so the x2 sentence still passes "0" to for_n_hours. Seconds beyond the last whole minute are still dropped from the sentence, for example 5430 also gives "90", and I say so in the helper's comment. The helper takes int64_t so that it does not narrow the configured value, and the existing calls to std::to_string work with that type.

A test should open the window with the x2 offer at 5400, 1800 and 7200 seconds and check forTimeField against the localized sentences for 90 minutes, 30 minutes and 2 hours. It should also check the x4 offer at 1800 and at 3600 seconds, which must give 30 and 60 minutes, so that the whole-hour rule does not spread to x4 unnoticed. The text in timeField should be compared as well, since it now comes from the shared local value, although its input is the same number of seconds as before.

@@ -45,6 +45,18 @@
   return text;
 }
 
+// The sentence that says how long the booster lasts. x4 is always told in minutes. x2 is told in
+// hours when its length is a whole number of them (7200 seconds read as 2 hours) and in minutes
+// otherwise (5400 seconds read as 90 minutes), since whole hours alone would promise too little.
+// Seconds beyond the last whole minute are dropped.
+std::string ForTimeSentence(BoosterType type, int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  if (type != BoosterType::IncomeX4 && seconds % kHour == 0)
+    return UIText::Format("for_n_hours", {std::to_string(seconds / kHour)});
+  return UIText::Format("for_n_minutes", {std::to_string(seconds / kMinute)});
+}
+
 }  // namespace
 
 void UICoinsBooster::Init() {
@@ -65,15 +77,10 @@
   const bool x4 = offer == BoosterType::IncomeX4;
   if (x2Part) x2Part->SetActive(!x4);
   if (x4Part) x4Part->SetActive(x4);
-  if (timeField)
-    timeField->SetText(
-        Trimmed(NUtils::FormatSecondsToTime(x4 ? g.incomeX4Seconds : g.incomeX2Seconds)));
-  // Whole division: 1800 seconds of x4 read as 30 minutes and 7200 seconds of x2 as 2 hours. A
-  // remainder is dropped from this sentence.
-  if (forTimeField)
-    forTimeField->SetText(
-        x4 ? UIText::Format("for_n_minutes", {std::to_string(g.incomeX4Seconds / 60)})
-           : UIText::Format("for_n_hours", {std::to_string(g.incomeX2Seconds / 3600)}));
+  // Both fields tell the same length, each in its own form.
+  const auto seconds = x4 ? g.incomeX4Seconds : g.incomeX2Seconds;
+  if (timeField) timeField->SetText(Trimmed(NUtils::FormatSecondsToTime(seconds)));
+  if (forTimeField) forTimeField->SetText(ForTimeSentence(offer, seconds));
   if (descField)
     descField->SetText(UIText::Get(x4 ? TextKeys::BonusGoldDescX4 : TextKeys::BonusGoldDesc));
   if (takeBtn) takeBtn->interactable = true;
